The tests that start a second copy of the test program can leave things behind. A copy still running after 120 seconds is abandoned: it keeps running next to the remaining tests, and its executable stays on disk. The Windows 10 run also leaves its Wine version setting in the registry, even when it passes. Please have an overdue copy ended and its file deleted, and that run's registry setting removed afterwards.

`RunCopy` waits up to 120000 ms for the process it started and reads the exit code only when the wait gives `WAIT_OBJECT_0`. In any other case it just closes the two handles and goes on. Closing a process handle does not end the process, so a copy that hangs keeps running. The `DeleteFileW` that follows then fails, because Windows does not delete the executable of a running program. The Windows 10 test has a smaller leak of the same sort: it writes `Version` under `Software\Wine\AppDefaults\test_win_plugins_windows10.exe` and never takes it out again, whatever the result.

The abandoned process matters more, because the window tests share one display. `Grab` reads a window's client area as it shows on the screen, and `HostWindow` puts its top-level window at the screen's top-left. A stuck copy with its host window still open can therefore cover the windows of later tests and make them fail with pixel differences that have nothing to do with them. The leftover executable is probably also in the way of the next run, which has to write a copy of the same name.

I end the process with `TerminateProcess` in the branch where the wait did not succeed. `TerminateProcess` only starts the termination, so a second wait on the same handle has to follow before the file can be deleted. I limit that wait to 10 seconds, so that a process that will not die cannot hang the whole test program. A longer first timeout would only postpone the same problem. For the registry, I keep the key path in a variable, store the result of `RunCopy`, delete the key and only then check the result, so a failed run is cleaned up as well. The key is named after the copy, so deleting it whole touches no other program's settings. The parent `AppDefaults` key stays, since other programs may have entries there.

Take a copy that hangs. Today the wait returns `WAIT_TIMEOUT`, `code` stays at -1, the process lives on, the deletion fails and the function returns -1. With the change `code` is still -1, because I do not read the exit code after terminating, so the test fails exactly as before; the process is gone, though, and the file can be deleted. Now take a copy that exits with 0 in time. `RunCopy` returns 0 both before and after the change, but today the `win10` value remains in the registry, and afterwards its key is gone.

If the wait itself fails, the same branch runs, which is right, because the copy may still be alive then too. I add no check on the result of `RegDeleteKeyW`: a cleanup that fails says nothing about the editor, and the existing expectation that the run returns 0 still decides the test. Pinning down the timeout path would need a copy that hangs on purpose and two minutes of waiting, which costs more than it is worth here.

@@ -663,11 +663,21 @@
   if (started)
   {
     if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+    {
       GetExitCodeProcess(process.hProcess, &code);
+    }
+    else
+    {
+      // A copy that hangs is ended here: its windows would stay on the screen that the later tests
+      // read, and its file could not be deleted. TerminateProcess returns before the process is
+      // gone, hence the second wait; code stays -1.
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  // Deleted whether or not the run succeeded.
+  // Deleted whether or not the run succeeded; a copy that overran has been ended above.
   DeleteFileW(copy.c_str());
   return static_cast<int>(code);
 }
@@ -692,10 +702,14 @@
   const std::wstring copyName = L"test_win_plugins_windows10.exe";
   static const wchar_t kVersion[] = L"win10";
   // Wine's per-program settings go by the copy's name; sizeof takes in the terminating zero.
-  ASSERT_TRUE(SetUserValue((L"Software\\Wine\\AppDefaults\\" + copyName).c_str(), L"Version", REG_SZ, kVersion,
-                           sizeof(kVersion)));
-  EXPECT_EQ(RunCopy(copyName, kVBlankRunVariable, L"ClapWindow.WithoutTheVerticalBlankWaitTheThreadsTicksDraw"), 0)
-    << "the Windows 10 run failed (its output is above)";
+  const std::wstring keyPath = L"Software\\Wine\\AppDefaults\\" + copyName;
+  ASSERT_TRUE(SetUserValue(keyPath.c_str(), L"Version", REG_SZ, kVersion, sizeof(kVersion)));
+  const int code =
+    RunCopy(copyName, kVBlankRunVariable, L"ClapWindow.WithoutTheVerticalBlankWaitTheThreadsTicksDraw");
+  // The key belongs to the copy alone, so it goes as a whole; the result is checked only afterwards,
+  // so a failed run leaves no setting behind either.
+  RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+  EXPECT_EQ(code, 0) << "the Windows 10 run failed (its output is above)";
 }
 
 TEST(FurtherRuns, TheHighResolutionTestsRunAt192Dpi)
